`tavoxml check` takes its file names from the command line alone. Checking a large tree against one schema therefore means splitting the names over several runs, each of which loads the schema again and returns its own exit code.

Please add a `--files-from` option that names a list of files to check, one per line with blank lines ignored, where `-` reads the list from standard input. Names on the command line should still work alongside it, and giving neither should remain a usage error. An unreadable list, or standard input used both as the list and as a document, should exit with 2.

At present the `files` positional is the sole source of names, and it is marked `required()`. A project with thousands of documents can exceed the argument length limit of the platform, and the usual way round that is to let another tool cut the names into batches. Each batch is then a separate process. That wastes work here, because the comment in the callback says that one parser serves every file, so a schema loaded once applies to all of them. It also leaves the caller with several exit codes to combine.

I want the names to come from a list and to join the ones already in `settings->files`. Appending to that vector keeps the change small, since whatever walks `settings->files` afterwards does not need to know where a name came from. Command-line names come first and the list follows in its own order. The option is called `--files-from`, and `-` means standard input, which matches what `-` already means for the positional. For that reason I do not put `CLI::ExistingFile` on the new option as a check, because it would reject `-`.

The `required()` call has to go, because `check --files-from list.txt` with no positional name must be accepted. Without a replacement, a bare `check` would pass through and appear to succeed. The callback therefore throws `CLI::RequiredError("files")` when both sources are absent. This is CLI11's own exception type for a missing required option, and CLI11 runs callbacks while it is parsing, so `main.cpp` probably handles it exactly as it handles the error today. An option group with a minimum count would be another way, but it would rearrange the help output and word the error differently. The help will now show the positional as optional, which is correct.

The helper reads with `std::getline`, skips empty lines and takes every other line as it stands, so names with spaces need no quoting. It returns `in.eof()`, which covers the failures in one test. If the file does not open, the stream is in a failed state, the loop never runs and the end-of-file bit stays clear. A read error in the middle also ends the loop without that bit. In both cases the callback prints a message to standard error, reports `ExitTrouble` and returns before the schema is loaded, because checking half a list and returning a normal result would mislead a build script.

Standard input needs one more rule. If the list comes from `-`, reading it consumes the whole stream, so a document also called `-` would be parsed from nothing and probably be reported as broken. I look for `-` in the combined vector after the list has been read, which catches it both as a positional name and as a line of the list. That case gets its own message and `ExitTrouble`. A list in an ordinary file may still contain `-`. The list is now read before the schema, so the comment saying that the schema is loaded before any file is read becomes inaccurate, and it should say "checked" instead.

Suppose `list.txt` holds `a.xml`, a blank line and `b.xml`. Today `check --files-from list.txt` is a usage error, since the option does not exist. With the new code `settings->files` becomes `a.xml`, `b.xml`, and `check c.xml --files-from list.txt` gives `c.xml`, `a.xml`, `b.xml`. A plain `check c.xml` leaves `filesFrom` empty, so no list is read and the vector still holds just `c.xml`.

Tests should pin down that combined order, the skipped blank line, the usage error for a bare `check`, and exit code 2 for both a missing list and `check --files-from - -`. An empty list should be covered too. I do not treat it as an error, because a script that selects changed files may well select none, and the run then probably ends with `ExitGood`.

@@ -2,9 +2,33 @@
 #include "tools/tavoxml/Commands.hpp"
 #include "tools/tavoxml/Input.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 
 namespace Tool {
+
+namespace {
+
+// Appends the names in `list` (a file, or "-" for standard input) to `files`, one per line; blank
+// lines are skipped. Returns false when the list cannot be read to its end.
+bool ReadFileList(std::string const& list, std::vector<std::string>& files) {
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list);
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    std::string name;
+    while (std::getline(in, name)) {
+        if (!name.empty()) {
+            files.push_back(name);
+        }
+    }
+    return in.eof();
+}
+
+} // namespace
 
 // The settings live in a shared_ptr because CLI11 writes options into its fields, and the callback
 // that reads them runs after this function has returned.
@@ -13,6 +37,7 @@
         std::string schema;
         bool noValidate = false;
         bool quiet = false;
+        std::string filesFrom;
         std::vector<std::string> files;
     };
     auto settings = std::make_shared<Settings>();
@@ -24,8 +49,28 @@
         ->check(CLI::ExistingFile);
     command->add_flag("--no-validate", settings->noValidate, "Check well-formedness only");
     command->add_flag("-q,--quiet", settings->quiet, "Print only the failures");
-    command->add_option("files", settings->files, "Files to check; - reads standard input")->required();
+    command->add_option("--files-from", settings->filesFrom,
+                        "Also check the files named in this list, one per line; - reads the list from "
+                        "standard input");
+    command->add_option("files", settings->files, "Files to check; - reads standard input");
     command->callback([settings, setResult] {
+        std::string const& list = settings->filesFrom;
+        // Checked here and not with required(), because a list can stand in for the names.
+        if (settings->files.empty() && list.empty()) {
+            throw CLI::RequiredError("files");
+        }
+        if (!list.empty() && !ReadFileList(list, settings->files)) {
+            std::fprintf(stderr, "%s: cannot read the list of files\n", list.c_str());
+            setResult(ExitTrouble);
+            return;
+        }
+        // The list has used up standard input, so no document can come from there as well.
+        auto const end = settings->files.end();
+        if (list == "-" && std::find(settings->files.begin(), end, "-") != end) {
+            std::fprintf(stderr, "-: standard input cannot be both the list and a file to check\n");
+            setResult(ExitTrouble);
+            return;
+        }
         ValidatingXMLParser parser;
         // The same parser is used for every file, so a schema loaded below applies to all of them.
         // Validation is on unless --no-validate is given.
@@ -33,7 +78,7 @@
         if (!settings->schema.empty()) {
             NodeLocationInfo where;
             Tavo::UniString message;
-            // The schema is loaded once, before any file is read. If it fails to load, the
+            // The schema is loaded once, before any file is checked. If it fails to load, the
             // schema's own line is printed, exit code 2 is set, and no file is checked.
             if (!parser.LoadSchema(Vesk::Location(settings->schema.c_str()), &where, &message)) {
                 std::fprintf(stderr, "%s:%u: %s\n", settings->schema.c_str(), where.lineNumber,
